The tests of the scanner stand-ins always feed the same stack: readable, blank, readable. The two readable sheets also carry the same date, amount, tax and doubt marks, so a result that takes those values from the wrong page would still pass.

Let a test choose its own stack, and make those four values differ between the sheets that are read back. Also cover a stack that begins with a blank page, for both libraries, and a stack of a single sheet for the library that answers `CheckPaper`. What the existing tests establish must stay established.

The fixture prepares its input in `SetUp`: it creates the `sheets` folder and saves `s1.bmp`, `s2.bmp` and `s3.bmp` there. The first and third are rendered from `sheet(1)` and `sheet(3)`, and the second is a white 800 by 500 image. Every test starts from that stack. A test that wants another order or another number of pages has to clean up and refill the folder by hand.

The second weakness is in the records themselves. `sheet(n)` puts `n` into the code and the number, but the date, the amount, the tax and the doubt marks are constants. Pages 1 and 3 are the ones compared after the scans, so for those four values both pages expect exactly the same text.

Here is what that means in values. At present `sheet(1)` and `sheet(3)` both give the date 20261105, the amount 12000.00, the tax 1560.00 and the marks 11110111. Suppose page 3 were read with its own code and number but with the doubt marks of page 1. The check would compare 11110111 with 11110111 and pass. The same holds for an amount or a date carried over from an earlier page.

The doubt marks deserve particular care. The program keeps them in a file of their own beside the result in the layout that `FzReco` reads. A mix-up between two pages' doubt files is therefore a separate mistake from a mix-up between their result files, and a correct code and number do not rule it out. Only marks that differ between the pages can reveal it.

So I derive those values from `n` as well. The day of the date becomes `n`, the amount becomes 12000 plus 100 times `n`, and the tax becomes 1560 plus 13 times `n`. `sheet(1)` then gives 20261101, 12100.00 and 1573.00, while `sheet(3)` gives 20261103, 12300.00 and 1599.00. The tax stays at exactly 13 percent of the amount, as it is now, in case a reader derives a rate from the two. The day needs no special handling for the small sheet numbers the tests use.

For the marks I start from eight ones and set the character at index `n % 8` to zero. `sheet(1)` gets 10111111 and `sheet(3)` gets 11101111. Eight characters match the length of the number, which is six fixed digits followed by two from `n`, and each record still has exactly one doubtful digit. The marks repeat after eight sheets, so the pages compared within one test should come from numbers that do not share a remainder. The pairs 1 and 3, and 5 and 7, satisfy that.

I leave the two ids and the cipher as they are. A stack of invoices for one buyer from one seller is an ordinary case. I also do not want to depend on how a reader might treat an altered id or a cipher of another length, because that would be a different subject from telling pages apart.

For the choice of stack, the fixture gets a `layStack` member that takes a list of images, removes the `sheets` folder, creates it again and saves the pages under numbered names. Removing the folder matters: a one-sheet stack laid over the default one would otherwise leave the second and third files in place, and the feeder would go on past the intended end. The numbers are padded to two digits, so the order by name, which is probably how the feeder takes the files, also holds beyond nine pages.

I considered a parameter on the fixture or a second fixture class, but both are heavier than the need. `SetUp` can keep laying the default stack through the same member, and a test that wants something else calls it once before it loads the library. `layStack` returns a bool, so the caller wraps it in `ASSERT_TRUE` and stops at once when a page cannot be saved. An assertion inside a void helper would only leave the helper, and the test would run on with half a stack.

The white page moves into a small function, `blankPage`, because several stacks now need it. `devices::blankSheet` exists and gives a blank page of the full sheet size. I keep the present 800 by 500 image nevertheless, so that the default stack remains what the existing checks were written against.

The read-back check also appears twice, with the literal 11110111 in both places. With marks that depend on the sheet, the expectation has to come from the record. I put the three checks into `expectReadBack`, which takes the page number, the layout and the record. Taking the record separately is important, because in a stack of free order page 2 need not be `sheet(2)`. Nothing is loosened: the page must still be recognized, the same fields compared and the marks matched exactly.

The first new test lays a blank page, then `sheet(7)`, then `sheet(5)`. `FzScanAndRecog` should answer `FZ_UNREADABLE`, `FZ_OK`, `FZ_OK` and finally `FZ_NO_PAPER`. Page 1 reads back as not recognized, page 2 as `sheet(7)` with the marks 11111110, and page 3 as `sheet(5)` with 11111011. The descending order is deliberate: a result matched to the wrong place in the stack cannot look right by accident. It also shows that an unreadable page does not disturb the pages after it when nothing readable came first.

The other two tests concern `CheckPaper`, which tells whether sheets remain. With only `sheet(6)` in the feeder, the answer after the first scan must be 0, and the next `Scan` must give `SCANCTRL_NO_PAPER`. With a blank page in front of `sheet(4)`, the answers must be 1 and then 0, and page 2 must read back as `sheet(4)`. The 1 after a blank page shows that the answer concerns the paper still in the feeder and not the success of the recognition.

In that last test I do not assert how `FzReco1` reads the blank page itself. What `Rec` leaves behind for an unreadable image still has to be checked, and an expectation based on a guess would be worse than none. An empty stack stays out for the same reason, since it is not settled whether initialization treats an empty folder as a connected scanner. Everything the new tests do expect follows from answers the default stack already gets: a blank page scans, a readable one reads back, and the feeder reports its end.

@@ -26,16 +26,28 @@
     devices::SheetRecord r;
     r.code = QStringLiteral("11002531%1").arg(n, 2, 10, QLatin1Char('0'));
     r.number = QStringLiteral("000123%1").arg(n, 2, 10, QLatin1Char('0'));
-    r.date = QStringLiteral("20261105");
+    // The day, the amount and the tax follow n too, so that a value taken from another page shows.
+    r.date = QStringLiteral("202611%1").arg(n, 2, 10, QLatin1Char('0'));
     r.buyerId = QStringLiteral("110101123456788");
     r.sellerId = QStringLiteral("110108102030454");
-    r.amount = QStringLiteral("12000.00");
-    r.tax = QStringLiteral("1560.00");
+    // The tax stays 13 percent of the amount.
+    r.amount = QStringLiteral("%1.00").arg(12000 + 100 * n);
+    r.tax = QStringLiteral("%1.00").arg(1560 + 13 * n);
     r.cipher = QStringLiteral("8+9-913250>9062+42--</76>**09632//>-//88++9>302<5-21+>*041497+03340634853-52/0/885*8");
-    // The doubt entry under "fphm" is the one the tests read back as page.doubt.number.
-    r.doubt.insert(QStringLiteral("fphm"), QStringLiteral("11110111"));
+    // The doubt entry under "fphm" is the one the tests read back as page.doubt.number. One of the
+    // number's eight digits is doubtful, and which one depends on n.
+    QString numberMarks(8, QLatin1Char('1'));
+    numberMarks[n % 8] = QLatin1Char('0');
+    r.doubt.insert(QStringLiteral("fphm"), numberMarks);
     r.complete = true;
     return r;
+}
+
+// A page without any code: it can be scanned but not recognized.
+QImage blankPage() {
+    QImage blank(800, 500, QImage::Format_Grayscale8);
+    blank.fill(255);
+    return blank;
 }
 
 // Output meant for the window is dropped; the tests check only the state that FzReco or FzReco1
@@ -55,13 +67,8 @@
         QFile config(app() + QStringLiteral("syscfg.ini"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("[Source]\nKind=sheets\nFolder=sheets\n");
-        QDir(app()).mkpath(QStringLiteral("sheets"));
-        // Two readable sheets and a blank page between them.
-        ASSERT_TRUE(devices::renderSheet(sheet(1)).save(app() + QStringLiteral("sheets/s1.bmp")));
-        QImage blank(800, 500, QImage::Format_Grayscale8);
-        blank.fill(255);
-        ASSERT_TRUE(blank.save(app() + QStringLiteral("sheets/s2.bmp")));
-        ASSERT_TRUE(devices::renderSheet(sheet(3)).save(app() + QStringLiteral("sheets/s3.bmp")));
+        // Two readable sheets and a blank page between them; a test may lay another stack.
+        ASSERT_TRUE(layStack({devices::renderSheet(sheet(1)), blankPage(), devices::renderSheet(sheet(3))}));
         // appPath and tempPath both name the program folder, because the scanNNNN result files are
         // written and read there.
         context.appPath = app();
@@ -101,6 +108,28 @@
         EXPECT_EQ(page.cipherLines[0] + page.cipherLines[1] + page.cipherLines[2] + page.cipherLines[3], r.cipher);
     }
 
+    // Replaces the feeder's stack by these pages, the first of them fed first. False when the
+    // folder or a page cannot be written. To be called before the library is loaded.
+    bool layStack(const QList<QImage>& pages) {
+        const QString folder = app() + QStringLiteral("sheets");
+        // Pages of an earlier stack must not stay behind a shorter one.
+        if (!QDir(folder).removeRecursively() || !QDir(app()).mkpath(QStringLiteral("sheets")))
+            return false;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages[i].save(folder + QStringLiteral("/s%1.bmp").arg(i + 1, 2, 10, QLatin1Char('0'))))
+                return false;
+        }
+        return true;
+    }
+    // The page n is recognized and holds the record r, the doubt marks of its number included.
+    void expectReadBack(int n, bool layoutB, const devices::SheetRecord& r) {
+        SCOPED_TRACE(n);
+        const ReviewPageState page = read(n, layoutB);
+        ASSERT_EQ(page.pageRecognized, 1);
+        expectPage(page.page, r);
+        EXPECT_EQ(page.page.doubt.number, r.doubt.value(QStringLiteral("fphm")));
+    }
+
     QTemporaryDir m_app;
     RecognitionContext context;
     // Gathers the messages raised while reading; the Qvscan test checks the last one after the
@@ -125,12 +154,8 @@
     EXPECT_EQ(lib.FzTerminate(), 0);
 
     for (int n : {1, 3}) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(QImage(scanFile(n, ".tif")).isNull());
-        const ReviewPageState page = read(n, false);
-        ASSERT_EQ(page.pageRecognized, 1);
-        expectPage(page.page, sheet(n));
-        EXPECT_EQ(page.page.doubt.number, QStringLiteral("11110111"));
+        EXPECT_FALSE(QImage(scanFile(n, ".tif")).isNull()) << n;
+        expectReadBack(n, false, sheet(n));
     }
     // The unreadable sheet's image stands; its result says it was not recognized.
     EXPECT_FALSE(QImage(scanFile(2, ".tif")).isNull());
@@ -147,6 +172,23 @@
     EXPECT_EQ(lib.FzPictureRecog(scanFile(9, ".bmp"), scanFile(9, ".tif"), scanFile(9, ".txt")), FZ_OK);
     expectPage(read(9, false).page, sheet(9));
     EXPECT_LT(lib.FzPictureRecog(scanFile(10, ".bmp"), scanFile(10, ".tif"), scanFile(10, ".txt")), 0);
+}
+
+TEST_F(FzStandIns, FzScanAndRecogGoesOnPastABlankFirstPage) {
+    // Sheet 7 lies before sheet 5, so each result must follow the place in the stack.
+    ASSERT_TRUE(layStack({blankPage(), devices::renderSheet(sheet(7)), devices::renderSheet(sheet(5))}));
+    devices::QvscanLibrary lib;
+    ASSERT_TRUE(lib.load(devices::qvscanLibraryPath(app()))) << lib.errorText().toStdString();
+    ASSERT_EQ(lib.FzScannerInit(0, {0, 1, 1, 300, 0, 0, 0, 20, 553, 910}), FZ_OK);
+    EXPECT_EQ(lib.FzScanAndRecog(scanFile(1, ".tif"), scanFile(1, ".txt")), FZ_UNREADABLE);
+    EXPECT_EQ(lib.FzScanAndRecog(scanFile(2, ".tif"), scanFile(2, ".txt")), FZ_OK);
+    EXPECT_EQ(lib.FzScanAndRecog(scanFile(3, ".tif"), scanFile(3, ".txt")), FZ_OK);
+    EXPECT_EQ(lib.FzScanAndRecog(scanFile(4, ".tif"), scanFile(4, ".txt")), FZ_NO_PAPER);
+    EXPECT_EQ(lib.FzTerminate(), 0);
+
+    EXPECT_EQ(read(1, false).pageRecognized, 0);
+    expectReadBack(2, false, sheet(7));
+    expectReadBack(3, false, sheet(5));
 }
 
 TEST_F(FzStandIns, QvscanWithoutASourceAnswersAsAnUnconnectedScanner) {
@@ -185,11 +227,33 @@
     }
     EXPECT_EQ(papers, QList<int>({1, 1, 0}));
     EXPECT_EQ(lib.Scan(scanFile(4, ".bmp")), SCANCTRL_NO_PAPER);
-    for (int n : {1, 3}) {
-        SCOPED_TRACE(n);
-        const ReviewPageState page = read(n, true);
-        ASSERT_EQ(page.pageRecognized, 1);
-        expectPage(page.page, sheet(n));
-        EXPECT_EQ(page.page.doubt.number, QStringLiteral("11110111"));
-    }
-}
+    for (int n : {1, 3})
+        expectReadBack(n, true, sheet(n));
+}
+
+TEST_F(FzStandIns, CheckPaperFindsNothingLeftAfterTheOnlySheet) {
+    ASSERT_TRUE(layStack({devices::renderSheet(sheet(6))}));
+    devices::ScanCtrlLibrary lib;
+    ASSERT_TRUE(lib.load(devices::scanCtrlLibraryPath(app()))) << lib.errorText().toStdString();
+    ASSERT_EQ(lib.InitScanner(), SCANCTRL_OK);
+    ASSERT_EQ(lib.Scan(scanFile(1, ".bmp")), SCANCTRL_OK);
+    lib.Rec(scanFile(1, ".bmp"), scanFile(1, ".txt"));
+    EXPECT_EQ(lib.CheckPaper(), 0);
+    EXPECT_EQ(lib.Scan(scanFile(2, ".bmp")), SCANCTRL_NO_PAPER);
+    expectReadBack(1, true, sheet(6));
+}
+
+TEST_F(FzStandIns, CheckPaperFindsTheSheetBehindABlankFirstPage) {
+    ASSERT_TRUE(layStack({blankPage(), devices::renderSheet(sheet(4))}));
+    devices::ScanCtrlLibrary lib;
+    ASSERT_TRUE(lib.load(devices::scanCtrlLibraryPath(app()))) << lib.errorText().toStdString();
+    ASSERT_EQ(lib.InitScanner(), SCANCTRL_OK);
+    QList<int> papers;
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(lib.Scan(scanFile(n, ".bmp")), SCANCTRL_OK) << n;
+        lib.Rec(scanFile(n, ".bmp"), scanFile(n, ".txt"));
+        papers << lib.CheckPaper();
+    }
+    EXPECT_EQ(papers, QList<int>({1, 0}));
+    expectReadBack(2, true, sheet(4));
+}
